The start benchmarks report wall time only as the mean over a benchmark's runs. One slow start, such as a first one that reads the program from disk, raises that figure, and the reader cannot tell it from a program that became slower on every start. Please also report the fastest, the median and the slowest run of each benchmark, and keep the existing counters and their meaning.

`Measure` runs the child once per iteration, keeps the largest `peak_rss_kb`, and adds each `wall_ms` to a running sum. After the loop it divides that sum by `state.iterations()`, and the individual times are gone. That suits the memory peak, where the maximum is the figure of interest, but a process start is noisy. The first start may have to read the executable and its libraries from disk, and later starts probably find them in the page cache. The mean blends both cases, and the output gives no hint that it did.

Suppose five runs take 40, 10, 11, 10 and 12 ms. The present code reports `wall_ms` as 16.6 and nothing more about time. Five runs of 16.6 ms each give the same output, although the first case is one slow start and the second is a slower program. With the new counters, the first case still shows `wall_ms` 16.6, but also `wall_min_ms` 10, `wall_median_ms` 11 and `wall_max_ms` 40. In the second case, all four agree.

The library's repetition aggregates are an alternative, but they summarise the counters of whole repetitions. Each of those counters would still be a mean with its own slow start mixed in, so the spread inside one benchmark would stay hidden. Replacing the mean with the median is no better, because it would silently change what `wall_ms` means to anyone who compares it with earlier output. So I keep `wall_ms` as it is and add counters under new names. `Measure` collects the times in a vector, and a small helper, `SetWallCounters`, turns them into the four values. The loop then stays about running the child.

Some details need care. The helper sums the times in run order before it sorts them, so the mean is computed from the same additions as today. Its divisor is the number of collected times, which equals the iteration count once the loop has finished, because each successful iteration stores exactly one time. A failed run still calls `SkipWithError` and returns before any counter is set, so no statistics come from a partial set. That also means the helper always receives at least one value, and a single run gives four equal counters. For an even number of runs, the median is the mean of the two middle times, so the result stays correct if someone changes the iteration count. Storing a double per iteration costs nothing noticeable next to starting a process.

The comment at the top describes the counters, so it has to say that `wall_ms` is a mean and explain the three new names. A check should pin down that `wall_min_ms` is at most `wall_median_ms`, that the median is at most `wall_max_ms`, and that `wall_ms` lies between the minimum and the maximum, apart from rounding. Fixed time limits would be a poor check, because they depend on the machine.

@@ -5,7 +5,11 @@
 // Counters:
 //   peak_rss_kb   the largest resident set of the updater (for --pdf: of the updater or the
 //                 report program it started, whichever is larger)
-//   wall_ms       from the start to the end of the child
+//   wall_ms       from the start to the end of the child, the mean of the runs
+//   wall_min_ms, wall_median_ms, wall_max_ms
+//                 the fastest, the middle and the slowest of the same runs: one slow start
+//                 (say the first, with the program not yet in the page cache) lifts the mean
+//                 and the slowest, and hardly moves the other two
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -68,10 +72,24 @@
   return folder;
 }
 
+// Sets the wall time counters from the times of the runs, of which there is at least one.
+void SetWallCounters(benchmark::State& state, std::vector<double> walls) {
+  double sum = 0;
+  for (const double wall : walls) sum += wall;
+  std::sort(walls.begin(), walls.end());
+  const std::size_t middle = walls.size() / 2;
+  // Of an even number of runs, the mean of the two in the middle.
+  const double median = walls.size() % 2 != 0 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+  state.counters["wall_ms"] = sum / static_cast<double>(walls.size());
+  state.counters["wall_min_ms"] = walls.front();
+  state.counters["wall_median_ms"] = median;
+  state.counters["wall_max_ms"] = walls.back();
+}
+
 void Measure(benchmark::State& state, const std::vector<std::string>& argv) {
   Ran last;
   long peak = 0;
-  double wall = 0;
+  std::vector<double> walls;
   for (auto _ : state) {
     last = Run(argv);
     if (last.status != 0) {
@@ -79,10 +97,10 @@
       return;
     }
     peak = std::max(peak, last.peak_rss_kb);
-    wall += last.wall_ms;
+    walls.push_back(last.wall_ms);
   }
   state.counters["peak_rss_kb"] = static_cast<double>(peak);
-  state.counters["wall_ms"] = wall / static_cast<double>(state.iterations());
+  SetWallCounters(state, walls);
 }
 
 void BM_Version(benchmark::State& state) { Measure(state, {VLX_UPDATE_PROGRAM, "--version"}); }
